Several checks in the sound arithmetic tests pass even when the rule they describe is broken. The decibel tables cannot tell rounding from truncation, the distance factor is only tried with a minimum of 1, and the cone check for equal half angles uses an angle that never reaches the division it mentions. The maximum distance is tried with a single minimum, and the audible gain only for sounds on the forward axis with default distances. Make these checks catch such mistakes, keep every existing expectation, and leave the sound code itself unchanged.

The weakness here lies in the choice of inputs, not in the expected values. Each expectation I look at is right, but several of them would also hold for an implementation that gets the rule wrong. A test like that gives false confidence, because its comment names a rule that its numbers do not pin down. I want inputs for which the right rule and the likely mistakes give different results.

The decibel tables show this most clearly. The header promises 2000 * log10 rounded to the nearest integer for both conversions. The existing fractional results are about -602.06 for 0.5, -1204.12 for 0.25 and -9917.2 for 0.000011, and the inputs 0.1 and 0.01 land on whole numbers. All of these fractions are below one half, so a plain cast to an integer gives the same answers as rounding.

Inputs of 0.7 and 0.3 separate the two. For 0.7 the unrounded value is about -309.80, so rounding gives -310 and truncation gives -309. For 0.3 it is about -1045.76, which becomes -1046 or -1045. With the present tables a truncating conversion passes, while with these two inputs it fails twice in each table. I keep away from exact ties, because a float input that lands precisely on a half is hard to construct and would make the test depend on the last bit of the logarithm.

In the maximum distance test, every case passes 2.0f as the minimum distance. A function that returns a fixed 100 or 20 would satisfy all five rows, although the rule is a multiple of the minimum. Running the same rows with 0.5f as well expects 25 and 5, which a constant cannot match. I prefer an outer loop to a further column in the table, because the factor does not depend on the minimum, and a loop states that directly.

The same table has no row for a deferred buffer that has the hardware bit set while it is not playing. The header gives 50 times the minimum whenever such a buffer is not playing, so the hardware bit alone must not change the factor. I also want a row for a buffer that is not deferred and plays in software, where the factor stays 10. Since the loop now runs over two minimums, a bare failure would not say which combination broke, so the assertion prints the minimum, the deferred flag and the status.

The distance factor has a similar blind spot. Its neighbouring calls use a minimum of 1 and a maximum of 10, so min / d and 1 / d are the same number. With a minimum of 2 and a maximum of 8, a distance of 4 must give 0.5, while an implementation that forgets the numerator gives 0.25. A distance of 1 must give 1, where a missing lower limit would give 2. Distances of 8 and 500 must both give 0.25, which also moves the ratio at the maximum away from 0.1. The zero maximum check stays as it is.

The cone check for equal half angles is the one whose comment is actually misleading. It passes an angle of 0.7 with both halves at 0.5 and says that there is no span to divide by. An angle of 0.7 is already beyond the outside half, so an ordinary outside test returns 0.2 before any interpolation starts. The input where a zero span could matter is an angle of exactly 0.5, because there a naive interpolation computes zero over zero and returns NaN.

For that input I expect 0.8, the inside gain. The header says that the inside gain applies within half the inside angle and the outside gain beyond half the outside angle, so an angle equal to both halves belongs to the inside. The default cones agree with this, since both of their angles are a full circle and a sound straight behind the listener sits on exactly that edge. I keep the 0.7 check and give it a comment that says what it really covers.

The interpolation itself is only sampled at 0.75, the midpoint between 0.5 and 1.0. The midpoint gives 0.5 even if the inside and outside gains are swapped in the blend. At 0.625, a quarter of the way, the right result is 0.65 and the swapped blend gives 0.35. I also check the angles 0.5 and 1.0 with unequal halves, which must give 0.8 and 0.2 and so confirm that the blend meets the constant parts without a jump.

For the audible gain, the far case changes only z, and the other inputs in that test probably lie on the z axis too. An estimate that ignores x and y would then go unnoticed. A position of (2, 3, 6) has a distance of exactly 7, so a gain of 0.5 must come out as 0.5 / 7, whereas z alone would give 0.5 / 6. The far case also relies on the default range of 1 to 10, so I add a sound with a range of 2 to 8 and expect 0.5, 0.25 and 0.125 at distances of 1, 4 and 100.

The direction also needs a case off the axis. A sound at 45 degrees, with an inside angle of kPi / 4 and an outside angle of 5 * kPi / 4, lies a quarter of the way between the half angles. Its cone result is 0.4375, between the volume of 0.5 and the outside volume of 0.25, and its distance is 3 * sqrt(2). If the full angles were used instead of the halves, the sound would count as inside and give 0.5 over that distance. I try the offset along x and then along y, because the angle must not depend on which side the sound is on.

That last comparison uses EXPECT_NEAR with 1e-5f, since an arc cosine and a square root both contribute rounding, and the nearest wrong result is more than a hundredth away. The other new float checks can use EXPECT_FLOAT_EQ like their neighbours. No new include is needed, because cmath already provides std::sqrt, and the functions under test keep their behaviour, as all the expected values follow from the rules in the header.

@@ -28,6 +28,8 @@
         {0.0f, -10000},     {0.00001f, -10000}, {-1.0f, -10000}, {std::numeric_limits<float>::quiet_NaN(), -10000},
         {0.000011f, -9917}, {0.01f, -4000},     {0.1f, -2000},   {0.5f, -602},
         {1.0f, 0},          {1.5f, 0},          {2.0f, 0},
+        // About -309.80 and -1045.76: cutting off the fraction would give -309 and -1045.
+        {0.7f, -310},       {0.3f, -1046},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gainToDirectSoundVolume(c.gain), c.volume) << c.gain;
@@ -42,6 +44,8 @@
         {0.00001f, -10000}, {0.0f, -10000}, {-1.0f, -10000}, {std::numeric_limits<float>::quiet_NaN(), -10000},
         {1.0f, 0},          {2.0f, 0},      {0.5f, -602},    {0.25f, -1204},
         {0.1f, -2000},      {0.01f, -4000},
+        // Rounded, not cut off, as in the gain table.
+        {0.7f, -310},       {0.3f, -1046},
     };
     for (const auto& c : cases)
         EXPECT_EQ(volumeToHundredthsDb(c.v), c.db) << c.v;
@@ -72,12 +76,20 @@
     } cases[] = {
         {true, 0, 50},                                   // deferred, not yet playing
         {true, kStatusPlaying | kStatusLocHardware, 50}, // deferred, playing in hardware
+        {true, kStatusLocHardware, 50},                  // deferred, in hardware but not playing
         {true, kStatusPlaying, 10},                      // deferred, playing in software
         {false, 0, 10},                                  // software buffer
+        {false, kStatusPlaying, 10},                     // software buffer, playing
         {false, kStatusPlaying | kStatusLocHardware, 10},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(maxDistanceFor(2.0f, c.deferred, c.status), 2.0f * c.factor, 1e-3f);
+    // Two minimum distances, so that a fixed maximum of 100 or 20 cannot pass for the rule.
+    const float minimums[] = {0.5f, 2.0f};
+    for (const float minimum : minimums) {
+        for (const auto& c : cases) {
+            EXPECT_NEAR(maxDistanceFor(minimum, c.deferred, c.status), minimum * c.factor, 1e-3f)
+                << "minimum " << minimum << ", deferred " << c.deferred << ", status " << c.status;
+        }
+    }
 }
 
 // The factor is the minimum distance over the distance, which is held between minimum and maximum:
@@ -89,6 +101,13 @@
     EXPECT_FLOAT_EQ(distanceFactor(3.0f, 1, 10), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(distanceFactor(10.0f, 1, 10), 0.1f);
     EXPECT_FLOAT_EQ(distanceFactor(500.0f, 1, 10), 0.1f);
+    // A minimum of 1 hides the numerator: min / d and 1 / d are then the same. 2 and 8 tell them
+    // apart.
+    EXPECT_FLOAT_EQ(distanceFactor(1.0f, 2, 8), 1.0f); // below the minimum: 1, not 2
+    EXPECT_FLOAT_EQ(distanceFactor(2.0f, 2, 8), 1.0f);
+    EXPECT_FLOAT_EQ(distanceFactor(4.0f, 2, 8), 0.5f);
+    EXPECT_FLOAT_EQ(distanceFactor(8.0f, 2, 8), 0.25f);
+    EXPECT_FLOAT_EQ(distanceFactor(500.0f, 2, 8), 0.25f);
     EXPECT_FLOAT_EQ(distanceFactor(5.0f, 0, 0), 0.0f); // no division by a zero maximum
 }
 
@@ -99,7 +118,16 @@
     // volumes 0.8 and 0.2.
     EXPECT_FLOAT_EQ(coneFactor(0.75f, 0.5f, 1.0f, 0.8f, 0.2f), 0.5f);
     EXPECT_FLOAT_EQ(coneFactor(1.5f, 0.5f, 1.0f, 0.8f, 0.2f), 0.2f);
-    EXPECT_FLOAT_EQ(coneFactor(0.7f, 0.5f, 0.5f, 0.8f, 0.2f), 0.2f); // equal halves: no span to divide by
+    // A quarter of the way. Unlike the midpoint, this shows which volume the blend starts from:
+    // with the two swapped it would be 0.35.
+    EXPECT_FLOAT_EQ(coneFactor(0.625f, 0.5f, 1.0f, 0.8f, 0.2f), 0.65f);
+    // The blend meets the constant parts at both half angles.
+    EXPECT_FLOAT_EQ(coneFactor(0.5f, 0.5f, 1.0f, 0.8f, 0.2f), 0.8f);
+    EXPECT_FLOAT_EQ(coneFactor(1.0f, 0.5f, 1.0f, 0.8f, 0.2f), 0.2f);
+    // Equal halves leave no span to divide by. Only an angle on the edge itself could reach a
+    // division of zero by zero, and it counts as inside.
+    EXPECT_FLOAT_EQ(coneFactor(0.5f, 0.5f, 0.5f, 0.8f, 0.2f), 0.8f);
+    EXPECT_FLOAT_EQ(coneFactor(0.7f, 0.5f, 0.5f, 0.8f, 0.2f), 0.2f); // equal halves, beyond the edge
 }
 
 TEST(SoundMath, AudibleGain)
@@ -127,6 +155,44 @@
     AudibilityInput far = ahead;
     far.z = 100;
     EXPECT_FLOAT_EQ(audibleGain(far), 0.5f * 0.1f);
+
+    // The sound's own distances count, not the defaults of 1 and 10.
+    AudibilityInput ownRange = ahead;
+    ownRange.minDistance = 2;
+    ownRange.maxDistance = 8;
+    ownRange.z = 1;
+    EXPECT_FLOAT_EQ(audibleGain(ownRange), 0.5f);
+    ownRange.z = 4;
+    EXPECT_FLOAT_EQ(audibleGain(ownRange), 0.25f);
+    ownRange.z = 100;
+    EXPECT_FLOAT_EQ(audibleGain(ownRange), 0.125f);
+}
+
+TEST(SoundMath, AudibleGainOffTheForwardAxis)
+{
+    // The distance is sqrt(4 + 9 + 36) = 7, so all three coordinates have to count.
+    AudibilityInput aside;
+    aside.hasPosition = true;
+    aside.x = 2;
+    aside.y = 3;
+    aside.z = 6;
+    aside.volume = 0.5f;
+    EXPECT_FLOAT_EQ(audibleGain(aside), 0.5f / 7.0f);
+
+    // 45 degrees off the axis is a quarter of the way between the half angles of 22.5 and 112.5
+    // degrees, so the cone gives 0.4375, a quarter of the way from 0.5 to 0.25.
+    AudibilityInput diagonal = aside;
+    diagonal.coneInsideAngle = kPi / 4.0f;
+    diagonal.coneOutsideAngle = 5.0f * kPi / 4.0f;
+    diagonal.coneOutsideVolume = 0.25f;
+    const float expected = 0.4375f / (3.0f * std::sqrt(2.0f));
+    diagonal.x = 3;
+    diagonal.y = 0;
+    diagonal.z = 3;
+    EXPECT_NEAR(audibleGain(diagonal), expected, 1e-5f);
+    diagonal.x = 0;
+    diagonal.y = 3;
+    EXPECT_NEAR(audibleGain(diagonal), expected, 1e-5f);
 }
 
 TEST(SoundMath, SoundAtTheListenerIsInsideItsCone)
